After a real system is set up in a simulation chapter, the reader cannot see there what was published for its planets. The parameter dialog rounds the values and shows neither the period nor K. Resting the pointer on the box of a planet in the system should show its published values and their source. Boxes of planets outside the system should show no such text.

At the end of the planet set-up, the loop over boxes only ticks or unticks ChBoxPlanet1 to ChBoxPlanet3, depending on whether k is below count. Nothing at that point tells the reader what the catalogue says about the planet behind a ticked box. The parameter dialog is only a partial substitute: its semi-major axis and mass labels are formatted with two significant digits, and none of its seven sliders stands for the period or for K. Those are the two quantities a reader would compare with the velocity graph.

The system argument already carries everything needed. TPublished::Text() gives a value with the decimals of its source, and TRealPlanet holds the source itself. I therefore compose a short text per planet in a helper, PublishedValues, and set it as the tooltip of that planet's box. The boxes suit this because they stay in the chapter window, while the dialog may be closed and shows one planet at a time. Writing the values into the dialog's labels would not work well, because those labels must follow the sliders. The text is headed "as published", so it remains true after the reader changes an element.

Three properties of the table need care. Where KComputed is set, the source gives no K, so the K line says that it is computed. Where the argument of periastron is NaN, Text() would give only a dash, so I leave that line out, testing with std::isnan. Where TrueMass is false, the number is m sin i and must not be called the mass. The unit words are plain ASCII, which avoids any question of source encoding.

Take a system of one planet named "51 Peg b", with a period of 4.230785 given to 6 decimals. Today the first box is ticked, the other two are unticked, and this loop gives none of them a tooltip. With the change, the first box's tooltip starts with "51 Peg b, as published:", followed by "period 4.230785 days". If the omega of that planet is NaN, the eccentricity line is followed directly by the mass line. The second and third boxes get an empty QString. That matters when a system of three planets was set up before: otherwise the second and third boxes would keep describing planets that are no longer in the simulation.

Clearing also removes any tooltip that the chapter itself gives these boxes. It probably gives them none, but that should be checked. The ticks are set exactly as before, and the index into system.Planets is used only when k is below count. A test should set up a system of three planets and then one of a single planet, and expect the first tooltip to contain the new planet's period text and source and the other two to be empty. It should also cover a planet with a computed K, one with an undefined omega, and one of each kind of mass.

@@ -12,8 +12,27 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a planet's box tells of it: the values with the decimals their source gives, which
+// the dialog rounds or does not show, and the source. They stay the published ones when
+// the reader changes the planet.
+std::string PublishedValues(const TRealSystem& system, const TRealPlanet& real) {
+    std::string text = SimulationName(system, real) + ", as published:";
+    text += "\nperiod " + real.Period.Text() + " days";
+    text += "\nK " + real.K.Text() + " m/s";
+    if (real.KComputed)
+        text += " (computed from the other values)";
+    text += "\neccentricity " + real.Ecc.Text();
+    if (!std::isnan(real.Omega.Value))
+        text += "\nargument of periastron " + real.Omega.Text() + " degrees";
+    text += real.TrueMass ? "\nmass " : "\nm sin i ";
+    text += real.Mass.Text() + " Jupiter masses";
+    text += "\n" + real.Source;
+    return text;
+}
 
 TSliderRange RangeOf(const QSlider& slider) {
     return TSliderRange{slider.minimum(), slider.maximum()};
@@ -49,8 +68,15 @@
         *dialog.Planet = defaults.Planets[k];
         dialog.ShowPlanet();
     }
-    for (std::size_t k = 0; k < std::size(boxes); ++k)
-        boxes[k]->setChecked(k < count);
+    // The box of a planet the system does not use tells nothing, so that it never describes
+    // a planet of the system set up before.
+    for (std::size_t k = 0; k < std::size(boxes); ++k) {
+        const bool used = k < count;
+        boxes[k]->setChecked(used);
+        boxes[k]->setToolTip(
+            used ? QString::fromStdString(PublishedValues(system, system.Planets[k]))
+                 : QString());
+    }
     radios[0]->click();
 
     chapter.TimeSlider->setValue(realview::TimeScaleFor(system, RangeOf(*chapter.TimeSlider),
